A save fails as soon as another writer holds the project's lock, even when that writer would finish a few milliseconds later. The user is told to retry by hand for a collision that resolves itself. A save that meets a fresh lock should give the other writer a brief chance, about a quarter of a second, and then go ahead under the usual revision check. If the lock is still there, the same lock error should come back. A lock that looks abandoned, or anything but a regular file at the lock path, should still be refused at once.

`write` takes the project's lock by calling `::open` once on the lock path with `O_CREAT | O_EXCL`. If the call fails with `EEXIST`, the function returns `lockHeldError()` immediately. That is a correct answer to whether the lock exists at that instant, but a poor answer to whether this save can succeed, because a normal writer holds the lock only while it replaces one project file.

The header says the lock serialises our own windows and outside tools, so short collisions are expected in ordinary use. The error text tells the user to retry after the other transaction finishes. When the other writer needs only a few tens of milliseconds more, the program can do that retry itself, and the user never has to see the message.

I put the wait where the lock is created, not in the callers. Only the `EEXIST` branch knows that the failure is a collision, and a caller that repeated the whole `write` would have to recognise the error first. A helper, `createLock`, tries the same `::open` with the same flags and returns either the descriptor or an error. Other failures, such as `EACCES` or a missing folder, are returned on the first attempt exactly as now, because waiting does not cure them.

The wait has to be short, since a save probably runs on a thread that the user is watching. I choose 250 ms in total with 10 ms between attempts. The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut it. The deadline is checked after a failed attempt, so the last sleep may run slightly past it, but it is always followed by one more try.

Waiting is pointless for a lock left by a crashed process, which the error text says must be removed by hand. Without a further check, such a lock would delay every save by a quarter of a second before the same error appears. The helper `lockMayPass` therefore looks at the lock with `lstat` and accepts only a regular file whose modification time is within five seconds of now. I do not remove an old lock, because age alone does not prove that its owner is dead.

I considered reading the pid from the lock's content and testing whether that process is alive. The present comment argues against relying on the content: it is informative only, and a short or failed write of it is deliberately ignored. The modification time does not have that weakness, because creating the file already sets it. I extend that comment to say so, since the file's time now has a meaning for other writers.

The age comparison allows five seconds in both directions. On a network volume the server's clock can run a little ahead of ours, which makes a fresh lock appear to come from the future. A time far ahead is as suspicious as one far behind, so it is refused at once. A healthy writer that has held the lock for longer than the allowance is also refused at once, which is what happens to it today.

There is a small race between the failed `::open` and the `lstat`: the owner may remove the lock in between. `lstat` then fails with `ENOENT`, which is the best possible news, so `lockMayPass` returns true and the loop tries again. Any other `lstat` failure ends the wait with the lock error. A symbolic link or a directory at the lock path is not a regular file, so it gets the lock error without delay, and `O_EXCL` together with `O_NOFOLLOW` still keeps the open from going through a link.

The revision check stays correct because `lockedWrite` calls `current(to)` only after the lock has been obtained. If the writer we waited for changed the project, a checked save finds a different fingerprint and returns a conflict, so it does not overwrite the newer content. This matters more once a save can follow directly behind another one, so I record it in a comment at the check. A save with `checkRevision` false replaces the file after the wait, just as it would if the user retried it.

Take a lock created just now and removed 40 ms after our first attempt. Today the only `::open` returns `EEXIST` and the caller gets `lockHeldError()`. With the wait, the attempts at roughly 0, 10, 20 and 30 ms fail, one of the next succeeds, and the save proceeds to the `fstat` of its own lock. Now take a lock last modified two hours ago. Today it gives the lock error at once, and it still does, because its age of 7200 seconds is far over 5.

The signature of `write` and its possible outcomes do not change. What a caller can notice is that a collision with a fresh lock may now succeed or report a conflict, and that a fresh lock that stays put costs about 250 ms before the same error. The live-reload code in the windows does its own `lstat` on the lock path and returns while something is there. It does not go through `write`, so it gains no delay.

A test should plant a fresh lock, remove it from a second thread after about 50 ms, and expect the save to be written. A second test should change the project before removing the lock and expect a checked save to return a conflict. A third should leave a fresh lock in place and expect `lockHeldError()` with both the lock and the project untouched. Backdating a lock by an hour, and placing a directory at the lock path, should each give that error well before the 250 ms have passed, though the timing bound should be generous enough for a busy machine.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <thread>
 
 #include "projectmodel/AtomicFile.h"
 #include "projectmodel/BoundedFile.h"
@@ -15,9 +18,20 @@
 
 namespace {
 
+// How long a write waits for another writer to let go of the lock, and how
+// long it sleeps between attempts. Someone is probably watching the save, so
+// the wait stays short.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPoll{10};
+// A lock whose time is further from now than this is not worth waiting for:
+// a crashed process probably left it.
+constexpr std::time_t kRecentLockSeconds = 5;
+
 Result<void> lockedWrite(std::string_view bytes, const std::filesystem::path& to,
                          const std::optional<std::string>& expected, bool checkRevision,
                          const BeforeReplace& beforeReplace, WriteResult& outcome) {
+  // Read only now that the lock is ours: a writer we waited for may have
+  // changed the file, and that has to come out as a conflict.
   if (checkRevision) {
     auto now = current(to);
     if (!now) return now.error();
@@ -30,6 +44,34 @@
   if (auto replaced = AtomicFile::write(bytes, to); !replaced) return replaced.error();
   outcome = WriteResult::written();
   return {};
+}
+
+// Whether what stands at the lock path looks like the lock of a writer that
+// is about to finish: a regular file made or changed within the last seconds.
+bool lockMayPass(const std::filesystem::path& lock) {
+  struct stat held {};
+  // Gone since the attempt to create it: the next attempt may succeed.
+  if (::lstat(lock.c_str(), &held) != 0) return errno == ENOENT;
+  if (!S_ISREG(held.st_mode)) return false;
+  // A file server's clock may run a little ahead of ours, so a time slightly
+  // in the future still counts as recent.
+  const std::time_t age = std::time(nullptr) - held.st_mtime;
+  return age >= -kRecentLockSeconds && age <= kRecentLockSeconds;
+}
+
+// Creates the lock file and returns its descriptor. A recent lock of another
+// writer is given kLockWait to go away; one that stays, or that does not look
+// recent, is lockHeldError(). Nobody else's lock is ever removed here.
+Result<int> createLock(const std::filesystem::path& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    // O_EXCL also refuses a symbolic link or directory standing at the lock path.
+    const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return Error::posix(errno);
+    if (std::chrono::steady_clock::now() >= deadline || !lockMayPass(lock)) return lockHeldError();
+    std::this_thread::sleep_for(kLockPoll);
+  }
 }
 
 }  // namespace
@@ -76,12 +118,9 @@
                           const std::optional<std::string>& expected, bool checkRevision,
                           const BeforeReplace& beforeReplace) {
   const std::filesystem::path lock = lockPath(to);
-  // O_EXCL also refuses a symbolic link or directory standing at the lock path.
-  const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return lockHeldError();
-    return Error::posix(errno);
-  }
+  auto created = createLock(lock);
+  if (!created) return created.error();
+  const int fd = *created;
 
   struct stat identity {};
   if (::fstat(fd, &identity) != 0) {
@@ -94,7 +133,8 @@
   }
 
   // Tells a person or a tool who holds the lock; its existence is the lock,
-  // so a short or failed write changes nothing.
+  // so a short or failed write changes nothing. Waiting writers go by the
+  // file's time, which creating it has already set.
   const std::string content = "{\"pid\":" + std::to_string(::getpid()) + ",\"writer\":\"Zorla\"}";
   [[maybe_unused]] ssize_t ignored = ::write(fd, content.data(), content.size());
 
